When a grid filter hides rows in the settlement window, "Seleziona tutto" and "Inverti selezione" also tick the hidden ones, so a later assignment can change commissions the user cannot see. These entries should tick only rows that pass the filter, and leave hidden rows unticked.

The three selection entries of each context menu share the lambda selezione. It walks r from 0 to t.RecordCount() and collects the ids that should end up ticked, then passes the list to LiqProvv::Seleziona. The loop reads only the MemTable, while the filter that the user sets on the grid lives in GrigliaOrv and leaves the table's records alone. A filtered-out record is therefore collected like any other. The engine's assignment commands work on the selected groups of the table, so they probably write to those hidden groups too.

Take three records with ids 1, 2 and 3, flagged S, N and N, where the grid filter hides id 3. At present "Seleziona tutto" collects 1, 2 and 3, and "Inverti selezione" collects 2 and 3. With the filter respected, the first collects 1 and 2, and the second collects just 2. "Deseleziona tutto" collects nothing in either case, so it still clears the whole table.

The lambda needs the grid that shows its table, so I pass it in, in the same order of parameters that apri already uses. For each record I ask GrigliaOrv::indiceVista for the view index of the matching model row and skip the record when that index is invalid. The model row and the record number are the same thing in this window. righeVisibili gives only a count, so it cannot say which rows are shown, and querying the filter object directly would tie this code to the grid's internals. Groups start collapsed, but collapsing only affects the view's expansion state, so rows inside a collapsed group should still have a valid index and remain selectable.

One consequence is deliberate: Seleziona clears every id that is not listed, so a hidden row that was ticked earlier loses its tick on "Seleziona tutto". That is the safer outcome, because no tick stays on a row the user cannot see. The comment above the lambda states the old behaviour and has to change as well. A test should set a text filter on one grid, trigger "Seleziona tutto" and "Inverti selezione", and check SELEZIONATO on shown and hidden rows. It should also cover a collapsed group and the unfiltered case, where the results stay as they are.

@@ -322,14 +322,17 @@
 void TWLiqProvv::CostruisciMenu() {
   // The list holds the ids that should end up selected. With rows S, N, S, "Seleziona tutto" (k =
   // 0) collects all three, "Deseleziona tutto" (k = 1) none and "Inverti selezione" (k = 2) only
-  // the second. The loop covers the table's records, not the grid's visible rows, so rows hidden
-  // by a grid filter are included.
-  auto selezione = [this](QMenu* m, MemTable& t) {
+  // the second. Records hidden by a grid filter have no index in the view and are skipped, so they
+  // always end up unselected: Seleziona clears the ids that are not listed. Rows inside a collapsed
+  // group do have an index and are included.
+  auto selezione = [this](QMenu* m, GrigliaOrv* g, MemTable& t) {
     const QStringList voci = {"Seleziona tutto", "Deseleziona tutto", "Inverti selezione"};
     for (int k = 0; k < 3; ++k)
-      connect(m->addAction(voci.at(k)), &QAction::triggered, this, [this, &t, k] {
+      connect(m->addAction(voci.at(k)), &QAction::triggered, this, [this, g, &t, k] {
         QList<qint64> ids;
         for (int r = 0; r < t.RecordCount(); ++r) {
+          // The model's rows are the table's records, in the same order.
+          if (!g->indiceVista(g->model()->index(r, 0)).isValid()) continue;
           const qint64 id = t.ValoreRiga(r, t.FindField("ID")).toLongLong();
           const bool sel = t.ValoreRiga(r, t.FindField("SELEZIONATO")).toString() == "S";
           if (k == 0 || (k == 2 && !sel)) ids << id;
@@ -347,7 +350,7 @@
             });
   };
   menuSu_ = new QMenu(this);
-  selezione(menuSu_, motore_.T_NA);
+  selezione(menuSu_, su_, motore_.T_NA);
   apri(menuSu_, su_, motore_.T_NA);
   QMenu* assegna = menuSu_->addMenu(QStringLiteral("Assegna agente"));
   // The entries are made once from the agents loaded by the constructor. Each action captures its
@@ -383,7 +386,7 @@
   esporta(menuSu_, motore_.T_NA);
 
   menuGiu_ = new QMenu(this);
-  selezione(menuGiu_, motore_.T_A);
+  selezione(menuGiu_, giu_, motore_.T_A);
   apri(menuGiu_, giu_, motore_.T_A);
   connect(menuGiu_->addAction(QStringLiteral("Filtra riquadro superiore in base a questa voce")),
           &QAction::triggered, this, [this] { motore_.FiltraSuperiore(DocumentoCorrente(giu_, motore_.T_A)); });
